The project document can only take in new systems one at a time. Code that has several records to add, an import for example, triggers a separate change for each one. When the project fills up halfway, it is left with only part of the set.

Make `AddSystems` work: it takes a list of records and adds them in order as one change, announced once by `systemsAdded`, and answers the first new number. If the records do not fit, or one cannot be stored, none is kept and the answer is 0. Adding a single system must behave as it does today.

`addSystemFrom` is where a system enters the project today, and it handles exactly one record. It checks that a project is open, works out the limit from `Project_Type`, shows "Maximum number of systems reached." when the count is already at that limit, and then clones the record into the next slot. All of this is written for one record, so a caller with a list has to run the whole operation once per record.

That has two costs. The first is partial results. The check `s.System_Count() >= limit` only asks whether one more system fits. Suppose a multi-system project has one free slot and a caller brings three records. The first record goes in, the second meets the message, and the project now holds a third of what was meant. Nothing in these lines lets the caller learn beforehand that the set does not fit.

The second cost is noise. The comment at the top says that each operation changes the state inside a `TBusy` and that its signals follow once that scope ends. Ten single additions are therefore ten operations, each with its own round of signals, and a window probably refreshes its view for each. The class already declares `AddSystems` and the `systemsAdded` signal for this purpose, so the interface is settled and the work is to give it a body.

The simplest body would call `addSystemFrom` in a loop. I reject that because it keeps both problems: every pass would check the room for one system only, and every pass would end its own busy scope and announce itself. Wrapping the loop in an outer `TBusy` would not help either, since `m_busy` silences the change watcher and holds back the recovery copy, but not the operation's own signals.

So I split `addSystemFrom` into the parts that both ways of adding need. `requireRoom` takes the number of systems wanted, answers false silently without an open project, and shows the existing message when they do not fit. `storeNewSystem` does the work for one record: clone, name, count, calculation, totals and place in the order. It emits nothing and does not touch the selection or the changed flag, because those belong to the operation as a whole.

The room test becomes `count > limit - s.System_Count()`. For a count of 1 this is true exactly when `System_Count()` has reached the limit, so a single addition is refused in the same cases as before, with the same text, icon and button. Subtracting on the limit's side also means that a large list size is not added to the current count.

For an ordinary example, take a multi-system project with a fan as system 1 and a pump as system 2, in the order [1, 2], and add another fan and another pump. With the present lines this takes two additions, which give systems 3 and 4 and probably two `systemAdded` signals. With `AddSystems` the fan becomes system 3 and the order becomes [1, 3, 2], then the pump becomes system 4 and the order becomes [1, 3, 2, 4]. The caller gets 3 back, and the only signal about systems is `systemsAdded(3, 2)`.

For the case that does not fit, take the project with one free slot and three records. `requireRoom(3)` compares 3 with 1, shows the message once and answers false, so `AddSystems` returns 0 before it stores anything. A project of type 0 has a limit of 1, so an empty one accepts a list of one record and refuses a list of two.

Even when there is room, the clone of a record can fail, because `Clone` reports its success through `ok`. For a single addition it is enough to leave early, as the count and the order have not been touched yet. In a list, earlier records may already be stored, and they have to come out again or the promise of all or none is broken. On a failure `AddSystems` therefore sets the count back to `first - 1`, returns the slots it used to the load defaults, including the slot of the failed record, and resets the totals.

The order needs the same care. I copy `System_Order` itself before the first record and assign it back on failure, instead of going through `SystemsInOrder` and `SetSystemOrder`. The array is then restored entry for entry, and I do not have to rely on how those two functions treat a single-system project that has no system yet. The selection and the changed flag need no restoring, since they are set only after the last record is stored.

Two inputs deserve an explicit answer. An empty list changes nothing, so it returns 0 and must neither mark the project changed nor emit a signal with a count of 0. A null pointer in the list cannot be stored, and `storeNewSystem` takes a reference, so the list is checked for one before anything else happens. Both return 0 without a message, because neither means that the project is full.

After a successful call the last of the new systems is selected. A series of single additions ends in the same state, because `addSystemFrom` selects each system it adds. Each record also keeps its own `Application_Description`. I do not add copy suffixes, since these are new systems and not duplicates of systems in the project.

`addSystemFrom` keeps its own `TBusy`, its selection, its `MarkProjectChanged` call and its signals, and leaves the rest to the two helpers. The steps inside `storeNewSystem` run in the same order as they do now, including `ResetTotals` after `Initialize` and before the group lookup. The totals are reset once per record in a list, which looks cheap enough that I prefer one shared sequence to a special case. The comment at the top of the file gains a sentence about adding several systems as one operation.

Tests should pin down the number returned, the order from the example above, the selection, and a single `systemsAdded` with no `systemAdded`. They should also cover a list that is one record too long for the remaining room, expecting one message, an unchanged count and no signal. An empty list and a list with a null pointer should return 0 and leave the project unmodified. An uninitialised record after a good one probably makes `Clone` fail, which would exercise the rollback, but that behaviour of `Clone` still has to be checked.

@@ -4,6 +4,8 @@
  * first, the state is changed inside a TBusy on m_busy, and signals follow once that scope ends.
  * The state's change watcher only acts while m_busy is 0, so changes made inside an operation
  * reach the window through that operation's own announceSettings and announceModified calls.
+ * Several systems added together are one such operation: either all of them are stored and one
+ * systemsAdded signal follows, or none is kept and no signal is sent.
  * Settings are compared by snapshot: the values a project file keeps decide whether the project is
  * marked changed, and all shown values decide settingsChanged. While a project has unsaved
  * changes, a single-shot timer writes a locked recovery copy into m_recoveryFolder. That copy is
@@ -265,47 +267,54 @@
 int TProjectDocument::addSystemFrom(const TXebEnergySystem &record, const QString &name)
 {
     TProjectState &s = *m_state;
-    if (!s.Project_Active) return 0;
-    // A type 0 project holds a single system.
-    const int limit = s.Project_Type == 1 ? ProjectFile::MaxSystems : 1;
-    if (s.System_Count() >= limit) {
-        s.Messages().ShowMessage(QStringLiteral("Maximum number of systems reached."),
-                                 TMessageIcon::Information, TMessageButtons::Ok);
-        return 0;
-    }
-    // Read before the count grows, so the new number is not yet in the order.
-    std::vector<int> order = s.SystemsInOrder();
+    if (!requireRoom(1)) return 0;
     const int system = s.System_Count() + 1;
     {
         const TBusy busy(m_busy);
-        TXebEnergySystemAnalysis *slot = s.Project_Analysis.GetItems(system);
-        bool ok = false;
-        // Cloned into the slot just past the last system; System_Count is raised only after the
-        // clone succeeds.
-        slot->Clone(ok, &record);
         // Leaving here inside the busy scope leaves the count and the order unchanged and sends no
         // signal.
-        if (!ok) return 0;
-        slot->SetApplication_Description(name);
-        s.SetSystem_Count(system);
-        // The calculation initialises the system again and tells of one it cannot compute.
-        TXebEnergyProjectAnalysisSettings settings;
-        settings.SystemIndex = system;
-        s.Project_Analysis.Initialize(ok, settings);
-        s.Project_Analysis.ResetTotals();
-        const int group = s.SystemOrderGroup(system);
-        // The first system of a later group marks the insertion point. For example, with groups
-        // [1,1,2,3] a new group-2 system goes to index 3, the end of group 2.
-        const auto after = std::find_if(order.begin(), order.end(),
-                                        [&](int other) { return s.SystemOrderGroup(other) > group; });
-        order.insert(after, system);
-        s.SetSystemOrder(order);
+        if (!storeNewSystem(record, name)) return 0;
         s.Selected_System = system;
         s.MarkProjectChanged();
     }
     emit systemAdded(system);
     announceModified();
     return system;
+}
+
+// All records become systems, or none does: when one cannot be stored, those stored before it are
+// taken out again and nothing is announced.
+int TProjectDocument::AddSystems(const std::vector<const TXebEnergySystem *> &records)
+{
+    TProjectState &s = *m_state;
+    // Without records, or with a null one among them, nothing is stored and no message is shown.
+    if (records.empty() || std::find(records.begin(), records.end(), nullptr) != records.end()) return 0;
+    const int count = static_cast<int>(records.size());
+    if (!requireRoom(count)) return 0;
+    const int first = s.System_Count() + 1;
+    {
+        const TBusy busy(m_busy);
+        // The array itself is kept, so that a failure restores it entry for entry.
+        const auto orderBefore = s.System_Order;
+        for (const TXebEnergySystem *record : records) {
+            // Each system keeps its record's own name, as in AddSystem.
+            if (storeNewSystem(*record, record->Application_Description())) continue;
+            // The count was not raised for the failed record, so its slot is the next one.
+            const int failed = s.System_Count() + 1;
+            s.SetSystem_Count(first - 1);
+            for (int i = first; i <= failed; ++i)
+                s.ResetSystemToLoadDefaults(s.Project_Analysis.GetItems(i));
+            s.Project_Analysis.ResetTotals();
+            s.System_Order = orderBefore;
+            return 0;
+        }
+        // The last new system is selected, as after adding them one by one.
+        s.Selected_System = s.System_Count();
+        s.MarkProjectChanged();
+    }
+    emit systemsAdded(first, count);
+    announceModified();
+    return first;
 }
 
 // "<name> (copy)", or "(copy 2)", "(copy 3)" ... when a system of the project has that name.
@@ -329,6 +338,38 @@
         if (!taken.contains(candidate)) break;
     }
     return candidate;
+}
+
+// Stores a copy of `record` named `name` as the system after the last one, at the end of its
+// application's group. The caller has checked the room, holds the TBusy, and sets the selection and
+// the changed flag. False, with the count and the order unchanged, when the record cannot be cloned.
+bool TProjectDocument::storeNewSystem(const TXebEnergySystem &record, const QString &name)
+{
+    TProjectState &s = *m_state;
+    // Read before the count grows, so the new number is not yet in the order.
+    std::vector<int> order = s.SystemsInOrder();
+    const int system = s.System_Count() + 1;
+    TXebEnergySystemAnalysis *slot = s.Project_Analysis.GetItems(system);
+    bool ok = false;
+    // Cloned into the slot just past the last system; System_Count is raised only after the clone
+    // succeeds.
+    slot->Clone(ok, &record);
+    if (!ok) return false;
+    slot->SetApplication_Description(name);
+    s.SetSystem_Count(system);
+    // The calculation initialises the system again and tells of one it cannot compute.
+    TXebEnergyProjectAnalysisSettings settings;
+    settings.SystemIndex = system;
+    s.Project_Analysis.Initialize(ok, settings);
+    s.Project_Analysis.ResetTotals();
+    const int group = s.SystemOrderGroup(system);
+    // The first system of a later group marks the insertion point. For example, with groups
+    // [1,1,2,3] a new group-2 system goes to index 3, the end of group 2.
+    const auto after = std::find_if(order.begin(), order.end(),
+                                    [&](int other) { return s.SystemOrderGroup(other) > group; });
+    order.insert(after, system);
+    s.SetSystemOrder(order);
+    return true;
 }
 
 bool TProjectDocument::UpdateSystem(int system)
@@ -748,6 +789,22 @@
     return true;
 }
 
+// Whether `count` more systems fit into the open project; false without a message when none is
+// open, and after the message when they do not fit.
+bool TProjectDocument::requireRoom(int count) const
+{
+    const TProjectState &s = *m_state;
+    if (!s.Project_Active) return false;
+    // A type 0 project holds a single system.
+    const int limit = s.Project_Type == 1 ? ProjectFile::MaxSystems : 1;
+    if (count > limit - s.System_Count()) {
+        s.Messages().ShowMessage(QStringLiteral("Maximum number of systems reached."),
+                                 TMessageIcon::Information, TMessageButtons::Ok);
+        return false;
+    }
+    return true;
+}
+
 bool TProjectDocument::saveTo(const QString &fileName)
 {
     TProjectState &s = *m_state;
